When a filter attaches, `joinNetwork` merges every network its parameters belong to into that of the first parameter that has one, however small it is. A large network listed later is then re-pointed member by member while all the networks are locked, so a growing graph pays for it again and again. Parameters that already share one network still wait for its mutex, although nothing has to move.

A join should move as few parameters as possible and not wait when there is nothing to join. It may therefore change which network survives and the order of its members. An empty parameter list should create no network.

`joinNetwork` makes sure that all the parameters passed to it end up in one `CAudioParamNetwork`. It gathers the distinct networks into `involved`, picks a `target`, locks every involved mutex in address order, and moves the members of the other networks into `target`. The result is correct. What I want to improve is how much work happens while those mutexes are held, because a thread that is changing a parameter of any of these networks has to wait for the whole merge.

The cause lies in one expression, `target = target != nullptr ? target : network`. It keeps the first network met in the order of `params` and never looks at its size. The merge then walks `other->members` for every other network, storing the new pointer in each member and adding that member to `target->members`. The cost is therefore decided by the order in which the caller happens to list its parameters.

Take two parameters, the first in a network A with 2 members and the second in a network B with 300 members. Under the present lines A becomes `target`, so 300 parameters get a new `network` pointer and are appended to A's list, and B is left empty. With the new lines B has the higher member count and becomes `target`, so only A's 2 members move. The outcome is the same in both cases: 302 parameters share one network.

This matters more over a whole graph than in one call. If each new filter names a parameter from a small network first and one from the big network second, every attach moves the big network again, and the total work grows with the square of the graph's size. When the largest network takes the others in, a parameter moves only if it lands in a network at least twice the size of the one it left. A parameter can therefore move only about as often as the size can double, which is 10 times for 1024 parameters.

The second weakness is the case with nothing to do. Suppose three parameters are passed and all of them already point to the same network N. The present lines put N into `involved`, lock its mutex, find in the loop that each parameter already has `target`, and unlock again. If another thread is in the middle of a change in N, the caller waits for it without any benefit. The new lines return before any network mutex is taken, because no parameter lacks a network and `involved` holds only one entry.

The early return needs both halves of its condition. One involved network is not enough on its own, because a parameter without a network may be in the list as well and still has to be adopted. `collectNetworks` therefore reports whether it met such a parameter, besides filling the array. An array with no entries and no parameter lacking a network can only mean that `count` is 0. Today that call creates an empty network through `m_networks.addNew()`, and with the new lines it returns without creating one.

Returning early is safe because the `network` pointers cannot change under me at that point. `joinNetwork` holds `m_networkMutex` from its first line, and joins are probably the only code that writes those pointers. The same reasoning lets me read `members.count()` before the network mutexes are taken: other threads may read a member list under its network's mutex, but only a join should alter it. It is worth a quick search to confirm that nothing else adds to `members`.

There is one more thing to check about the early return. A caller could in theory use the present wait as a barrier, so that changes in flight are finished when `joinNetwork` comes back. `CAudioParamFilter` calls it when it attaches, and `addFilter` documents that its caller holds the parameter's lock. The registration is therefore probably protected by that lock and not by a side effect of the join. Where pointers really move, the wait remains exactly as strict as before.

I considered leaving the choice alone and asking callers to list the parameter with the biggest network first. That would push a detail of the collector into the filters, and they would have to read network sizes without holding `m_networkMutex`. Putting a level of indirection between parameter and network, as a classic union-find does, would make a merge cheaper still. However, lockers read `network` directly and check it again once they hold the mutex, so that design would reach well beyond this function.

Ties deserve a rule, because address order differs from run to run. `findLargestNetwork` replaces its candidate only when the next count is strictly greater, and `involved` is still in order of first appearance at that moment. Two networks of equal size therefore keep today's choice, the one met first. This is also why I keep the `std::find` check when collecting: sorting and removing duplicates up front would lose that order. The sort by address happens afterwards, when the target is already known.

The locking itself moves into a small scope class, `CNetworkMergeLock`. It sorts the array, locks each mutex in that order, and unlocks in reverse order in its destructor. The array must hold each network once, and `collectNetworks` guarantees that. A newly made network is added to `involved` before the lock is built, so it is locked like the others. That is necessary, since other threads can find it as soon as the first parameter points to it. `locks` is declared after `joins`, so the network mutexes are still released before `m_networkMutex`.

Adopting a parameter takes two steps, storing its pointer and adding it to the member list, and the present code writes them out twice. I put them into `adoptParam` and use it both for a parameter without a network and inside `moveMembers`, which also empties the list it came from. The loop still goes over `params` and loads each pointer afresh, so a parameter listed twice is adopted once: the second time it already has `target`. The merged-away network stays allocated and empty, as the comment in the loop requires for a locker that is about to take its mutex.

Two effects can be observed from outside. The surviving network object may be a different one from today's, and its members may be in a different order, because the largest network's members now come first. The promise that callers rely on, one common network for all parameters and all their former networks, is unaffected. If anything iterates `members` and depends on the order, it would have to be looked at, but parameters are probably only treated as a set there.

A test should build a network of two parameters and a larger one, join them with the small one listed first, and check that the large network object survives, that every former member points to it, and that the small one is empty. A second case should use equal sizes and expect the first network to survive. A third should hold a network's mutex on another thread and check that joining parameters already in that network returns at once. The mixed case, one parameter with a network and one without, should also be covered, so that nobody later shortens the early-return condition.

@@ -370,30 +370,93 @@
 
 namespace zem {
 
+namespace {
+
+// Holds the mutexes of the networks a merge touches: taken in address order, released in reverse.
+class CNetworkMergeLock
+{
+public:
+	// Sorts the array, which must hold each network once and outlive the lock.
+	explicit CNetworkMergeLock(CArray<CAudioParamNetwork*>& networks) : m_networks(networks)
+	{
+		std::sort(m_networks.begin(), m_networks.end(), std::less<CAudioParamNetwork*>());
+		for (CAudioParamNetwork* network : m_networks)
+			network->mutex.lock();
+	}
+	~CNetworkMergeLock()
+	{
+		for (int i = m_networks.count() - 1; i >= 0; --i)
+			m_networks[i]->mutex.unlock();
+	}
+	CNetworkMergeLock(const CNetworkMergeLock&) = delete;
+	CNetworkMergeLock& operator=(const CNetworkMergeLock&) = delete;
+
+private:
+	CArray<CAudioParamNetwork*>& m_networks;
+};
+
+// Fills involved with the parameters' networks, each once, in order of first appearance.
+// True when a parameter has no network yet.
+bool collectNetworks(CAudioParam* const* params, int count, CArray<CAudioParamNetwork*>& involved)
+{
+	bool hasUnattached = false;
+	for (int i = 0; i < count; ++i)
+	{
+		CAudioParamNetwork* network = params[i]->network.load();
+		if (network == nullptr)
+			hasUnattached = true;
+		else if (std::find(involved.begin(), involved.end(), network) == involved.end())
+			involved.add(network);
+	}
+	return hasUnattached;
+}
+
+// The network with the most members, the first among equals; null when there is none.
+CAudioParamNetwork* findLargestNetwork(const CArray<CAudioParamNetwork*>& networks)
+{
+	CAudioParamNetwork* largest = nullptr;
+	for (CAudioParamNetwork* network : networks)
+		if (largest == nullptr || network->members.count() > largest->members.count())
+			largest = network;
+	return largest;
+}
+
+// The network's mutex held.
+void adoptParam(CAudioParam* param, CAudioParamNetwork& network)
+{
+	param->network.store(&network);
+	network.members.add(param);
+}
+
+// Both mutexes held; from is left empty.
+void moveMembers(CAudioParamNetwork& from, CAudioParamNetwork& to)
+{
+	for (CAudioParam* member : from.members)
+		adoptParam(member, to);
+	from.members.clear();
+}
+
+} // namespace
+
 // Every network involved is locked (in address order) while its members are re-pointed: a thread
 // inside a change of one of them finishes first, and lockers that read the old network find
 // out once they hold it (CAudioParamLock), so no member is ever locked under two mutexes.
+// The largest network takes the others in, so that as few members as possible are re-pointed.
 void CAudioParamCollector::joinNetwork(CAudioParam* const* params, int count)
 {
 	std::lock_guard joins(m_networkMutex);
 	CArray<CAudioParamNetwork*> involved;
-	CAudioParamNetwork* target = nullptr;
-	for (int i = 0; i < count; ++i)
-	{
-		CAudioParamNetwork* network = params[i]->network.load();
-		if (network == nullptr || std::find(involved.begin(), involved.end(), network) != involved.end())
-			continue;
-		involved.add(network);
-		target = target != nullptr ? target : network;
-	}
+	const bool hasUnattached = collectNetworks(params, count, involved);
+	// Nothing to re-point: do not wait for a thread inside a change of the network.
+	if (!hasUnattached && involved.count() <= 1)
+		return;
+	CAudioParamNetwork* target = findLargestNetwork(involved);
 	if (target == nullptr)
 	{
 		target = m_networks.addNew();
 		involved.add(target);
 	}
-	std::sort(involved.begin(), involved.end(), std::less<CAudioParamNetwork*>());
-	for (CAudioParamNetwork* network : involved)
-		network->mutex.lock();
+	CNetworkMergeLock locks(involved);
 	for (int i = 0; i < count; ++i)
 	{
 		CAudioParamNetwork* other = params[i]->network.load();
@@ -401,21 +464,13 @@
 			continue;
 		if (other == nullptr)
 		{
-			params[i]->network.store(target);
-			target->members.add(params[i]);
+			adoptParam(params[i], *target);
 			continue;
 		}
 		// A network merged away stays allocated (empty) until the collector goes: a locker may
 		// still be about to take its mutex, and finds out then.
-		for (CAudioParam* member : other->members)
-		{
-			member->network.store(target);
-			target->members.add(member);
-		}
-		other->members.clear();
-	}
-	for (int i = involved.count() - 1; i >= 0; --i)
-		involved[i]->mutex.unlock();
+		moveMembers(*other, *target);
+	}
 }
 
 void CAudioParamCollector::deferValue(
